Choosing another pattern group, in the combo box or in the tree, does not record the view of the group being left. On return, the list goes back to whatever was stored for that group earlier, which can be an old selection and scroll position. Please make both ways of switching remember the selected pattern and the scroll position as they stand at that moment, so that browsing between groups does not lose the user's place. If a group holds fewer patterns when it comes back, the nearest remaining pattern should be selected.

`ComboBoxTextureSelect` and `TreeViewClick` both call `LoadPatternGroup` and then `RestorePatternGroupView`. Neither calls `SavePatternGroupView`, so the restored values are only as fresh as the last save made somewhere else. The mouse input code and the pattern commands do call it, but I infer that a plain drag of the scroll bar probably does not reach any of those calls. The switch itself is the moment when the view must be on record, so the switch should take care of it.

Calling `SavePatternGroupView` at the top of both handlers is not enough as it stands. It files the view under `ComboBoxTexture->currentIndex()`, and its own comment says it must run before that index moves. In `TreeViewClick` I could place the call before `setCurrentIndex`. In `ComboBoxTextureSelect`, however, the index already names the new group, so the old group's view would be filed under the wrong slot and then restored from there.

What is missing is a record of the group the list shows, separate from the combo box's index. `LoadPatternGroup` is the right place to set it, because both handlers and `ReloadPatternGroup` go through that function. `SavePatternGroupView` can then file the view under that group, and it no longer matters whether the combo box has already moved.

The tree's current item is the obvious candidate for this record, since the tree follows the combo box. I decide against it because only `ComboBoxTextureSelect` moves the tree. A reload after a bare index change leaves the tree behind, and refilling the tree may clear its current item. A data member would be the usual home, but it needs a change to the class declaration, and I want to keep this inside the implementation. The form is a `QObject`, so a dynamic property holds the number per form and disappears with it. A file-level variable would be shared between forms, which is worse, especially in tests. An unset property reads as -1, and the existing `g < 0` check then skips the save.

Take group 1 shown on page 1 with entry 4 selected, the scroll bar at 120 and `folderViewState[1]` still at its default of 0 and 0. The user picks group 2 in the combo box and then returns to group 1. Under the present lines nothing is written on leaving, so the return selects entry 0 and scrolls to 0. Under the new lines, leaving stores 4 and 120 in slot 1, because the property still says 1 although the combo box says 2. The return selects entry 4 and asks for position 120, which `SetScrollPosition` still holds to the bar's range.

Saving more often makes stale indices more likely, so the restore has to cope with them. If entry 9 is remembered and the folder holds six patterns on return, the present code calls `Select(9)`. `Select` only accepts an index inside the entries, so the remembered selection leads nowhere. The new code limits the index to what is there, and 9 with six patterns becomes 5, the last entry.

The lower end matters as well. An empty group can have `selected` at -1, and leaving it now stores that -1. If files appear in the folder before the user returns, passing -1 on would leave the list without a selection, whereas the default slot gives entry 0 today. Limiting the index from below turns the -1 into 0. When the group is still empty the result is also 0, which is the same call the loaders already make after each load.

Choosing the group that is already shown also benefits. Today this reloads the list and goes back to the stored view, which may be older than what is on screen. With the save first, the present selection and scroll are stored and then restored. If the folder has changed in between, the index may name a different file, because the view is kept by position. I leave that as it is, since `TGroupView` holds only two numbers.

The order of save, load and restore is now a rule that both handlers depend on, so I put it in one small helper that they share. The tree handler still has to move the combo box's index, because `ReloadPatternGroup` reads the group from there, and its comment needs to say only that. The overview comment at the top must describe the new order too. The page check and the `kPatternGroupSlots` limit in `SavePatternGroupView` stay, so a group without a slot is still neither stored nor restored.

A test should set page 1, select an entry other than 0, switch away and back through `ComboBoxTextureSelect`, and expect the same entry, with no explicit save in between. The same round trip belongs in a test for `TreeViewClick`, which should also check that the other group's slot is untouched. Two more cases should pin down the limits: a group that loses files while another group is shown, and an empty group that gains some.

@@ -2,8 +2,10 @@
  * Turns the group index of ComboBoxTexture into a folder, loads that folder's patterns into the
  * list and keeps a selection and scroll position for the groups below kPatternGroupSlots. The
  * index is the key throughout: 0 to 5 name fixed folders, higher ones tone sets, and the tree's
- * top items use the same numbering. Combo box and tree both load the group first and restore its
- * view second, because loading resets the selection to entry 0.
+ * top items use the same numbering. Combo box and tree both save the view of the group the list
+ * still shows, then load the new group and restore its view last, because loading resets the
+ * selection to entry 0. The shown group is recorded apart from the combo box, whose index has
+ * already moved when its choice is handled.
  */
 #include "app/panels/brushes/TFormBrush.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace kiln {
 
@@ -28,6 +32,33 @@
 
 const char* const kPatternGroupFolders[kPatternGroupCount]
     = { "pattern/--/", "pattern/A/", "pattern/B/", "pattern/C/", "pattern/D/", "pattern/E/" };
+
+// The form's dynamic property holding the group that LoadPatternGroup last put into the list.
+constexpr char kShownGroupProperty[] = "shownPatternGroup";
+
+// The group whose patterns the list shows; -1 before the first load.
+int32_t ShownPatternGroup(const TFormBrush& form)
+{
+    const QVariant group = form.property(kShownGroupProperty);
+    return group.isValid() ? group.toInt() : -1;
+}
+
+// The entry to select for a remembered index: the index itself, or the nearest entry when the
+// group holds fewer patterns by now. Without any entry 0, as after a load.
+int32_t NearestEntry(int32_t index, size_t count)
+{
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    return std::max<int32_t>(0, std::min(index, last));
+}
+
+// Changes the list to group: the view on screen is saved for the group it belongs to before the
+// load replaces it, and the new group's own view comes back after the load.
+void SwitchPatternGroup(TFormBrush& form, int32_t group)
+{
+    form.SavePatternGroupView();
+    form.LoadPatternGroup(group);
+    form.RestorePatternGroupView(group);
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
         LoadToneSet(group);
     else
         LoadPatternGroupFiles(group);
+    // SavePatternGroupView files the view under this group.
+    setProperty(kShownGroupProperty, group);
 }
 
 void TFormBrush::ReloadPatternGroup()
@@ -99,9 +132,9 @@
 
 void TFormBrush::SavePatternGroupView()
 {
-    // The view is filed under the combo box's present index, so this has to run before the index
-    // moves to another group.
-    const int32_t g = ComboBoxTexture->currentIndex();
+    // The view is filed under the group the list shows. The combo box's index may name the next
+    // group already, so this has to run before that group is loaded.
+    const int32_t g = ShownPatternGroup(*this);
     if (page != 1 || g < 0 || g >= kPatternGroupSlots || !textureView)
         return;
     folderViewState[static_cast<size_t>(g)] = { textureView->selected, m_bar->Position() };
@@ -112,7 +145,8 @@
     if (group < 0 || group >= kPatternGroupSlots)
         return;
     const TGroupView& view = folderViewState[static_cast<size_t>(group)];
-    textureView->Select(view.selected);
+    // Files may have come or gone since the view was saved.
+    textureView->Select(NearestEntry(view.selected, patterns.size()));
     FormResize();
     SetScrollPosition(*m_bar, view.scroll);
 }
@@ -122,8 +156,7 @@
     const int32_t group = ComboBoxTexture->currentIndex();
     if (group < 0)
         return;
-    LoadPatternGroup(group);
-    RestorePatternGroupView(group);
+    SwitchPatternGroup(*this, group);
     // The tree follows the combo box.
     if (group < TreeView->topLevelItemCount())
         TreeView->setCurrentItem(TreeView->topLevelItem(group));
@@ -135,11 +168,9 @@
     const int32_t group = TreeView->indexOfTopLevelItem(TreeView->currentItem());
     if (group < 0)
         return;
-    // ReloadPatternGroup and SavePatternGroupView take the group from the combo box, so its index
-    // has to follow the tree.
+    // ReloadPatternGroup takes the group from the combo box, so its index has to follow the tree.
     ComboBoxTexture->setCurrentIndex(group);
-    LoadPatternGroup(group);
-    RestorePatternGroupView(group);
+    SwitchPatternGroup(*this, group);
 }
 
 void TFormBrush::OnPatternListEvent(int32_t event)
